When the content tool reads its output back, the rule for finding a texture and reporting it missing is spelled out twice, once for model parts and once for effect files. The two copies can drift apart, so that the same texture name passes for one kind of file and fails for the other. The rule should be stated once, with results and messages unchanged.

In Check, the j3d branch and the branch for lay, par, rfx and fog files each carry the same small algorithm. Both skip an empty texture name, cut the folder out of path with find_last_of, and prepend that folder when the name holds no backslash. They then ask CDisk::Exists, and on a miss they fill error and clear ok. The only real difference is where the name comes from: p.texture for each part of a model, or e->texture for an effect. The explanation of the lookup stands in the model branch alone, so someone reading the effect branch has to work it out again.

I want one function, CheckTexture, that takes the path of the referring file, the texture name and the error string, and returns false when the picture is missing. It covers the whole rule, including the empty name, which counts as fine because such a part or effect has no picture. A helper that only built the full name would be smaller, but the existence test and the message text would still be duplicated, and those need to agree as well. Merging the two branches would not work well, because the readers return different types and a model has many parts while an effect has one texture.

The model loop needs some care. Today it goes through all parts even after a miss, and each miss overwrites error, so the last missing texture is the one named. I keep that by having the loop only set ok to false and carry on. If "Data\Deer\deer.j3d" has parts with "a.tga" and "b.tga" and neither exists, error is texture "Data\Deer\b.tga" missing, both under the present lines and with the function. Stopping at the first miss would name a.tga instead, which is a change nobody asked for. CheckTexture therefore leaves error alone when the texture is found, so a good part after a bad one does not wipe the message.

For effects, ok becomes the null test on e joined by && with the call, so e->texture is not touched when the reader returns null. An effect "Data\Fx\smoke.par" with texture "puff.tga" is still looked up as "Data\Fx\puff.tga", and a name such as "Data\Shared\puff.tga" is still used as it stands. For a file at the top of the game folder, find_last_of gives npos, adding 1 wraps it to 0, and the folder is empty. That detail moves into the function's comment along with the rest of the explanation.

CheckTexture can stay local to this file, and the signature of Check does not change. A test worth having would run the tool on a model with two missing textures and on an effect with one, and compare the messages. It should also cover an empty name and a name that already contains a backslash, since those two cases skip the folder step.

@@ -281,6 +281,19 @@
     }
 }
 
+// Tests the texture named by the model or effect file at path; an empty name needs no picture.
+// A name without a backslash is looked up beside that file: "skin.tga" in "Data\Deer\deer.j3d"
+// means "Data\Deer\skin.tga". For a file at the top of the game folder npos + 1 wraps to 0,
+// giving an empty folder. On false, error names the missing file; otherwise it is left alone.
+bool CheckTexture(const std::string& path, const std::string& texture, std::string& error) {
+    if (texture.empty()) return true;
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    const std::string t = texture.find('\\') != std::string::npos ? texture : folder + texture;
+    if (CDisk::Exists(t.c_str())) return true;
+    error = "texture \"" + t + "\" missing";
+    return false;
+}
+
 // Every file written is read back by the engine's own readers.
 void Check(tagTool& tool) {
     // std::unique drops only neighbouring duplicates, so the list must be sorted first. A path
@@ -311,18 +324,9 @@
             auto m = CModelData::Read(bytes.data(), bytes.size(), path.c_str(), &tool.log);
             ok = m != nullptr;
             if (m) {
-                // A texture name without a backslash is looked up beside the model: "skin.tga" in
-                // "Data\Deer\deer.j3d" means "Data\Deer\skin.tga". For a model at the top of the
-                // game folder npos + 1 wraps to 0, giving an empty folder.
-                const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-                for (const auto& p : m->parts) {
-                    if (p.texture.empty()) continue;
-                    const std::string t = p.texture.find('\\') != std::string::npos ? p.texture : folder + p.texture;
-                    if (!CDisk::Exists(t.c_str())) {
-                        error = "texture \"" + t + "\" missing";
-                        ok = false;
-                    }
-                }
+                // All parts are tried, so error names the last missing texture.
+                for (const auto& p : m->parts)
+                    if (!CheckTexture(path, p.texture, error)) ok = false;
             }
         } else if (ext == "skl") {
             ok = CAnimationData::Read(bytes.data(), bytes.size(), path.c_str(), &tool.log) != nullptr;
@@ -331,15 +335,7 @@
         } else if (ext == "lay" || ext == "par" || ext == "rfx" || ext == "fog") {
             const int type = ext == "lay" ? RES_LAYER : ext == "par" ? RES_PARTICLES : ext == "rfx" ? RES_RENDERFX : RES_FOG;
             auto e = CEffectData::Read(bytes.data(), bytes.size(), type, path.c_str(), &tool.log);
-            ok = e != nullptr;
-            if (e && !e->texture.empty()) {
-                const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-                const std::string t = e->texture.find('\\') != std::string::npos ? e->texture : folder + e->texture;
-                if (!CDisk::Exists(t.c_str())) {
-                    error = "texture \"" + t + "\" missing";
-                    ok = false;
-                }
-            }
+            ok = e != nullptr && CheckTexture(path, e->texture, error);
         }
         if (!ok) {
             // The model, animation, level and effect readers are handed the log and return no
